The path parser in SVGPath::parse is harder to follow than its small command set warrants. What a command reads is decided in one switch plus a separate test for H and V. The H and V cases then each build their end point twice, and the current point is kept as two loose doubles. In the number scanner, the same end-of-data check is written out again for each kind of character. Please simplify both so that each rule is stated once and a mistake is easier to spot. Every input must still give exactly the path it gives today.

This is a clean-up of working code, so the first constraint is that no input changes its result. The wordmark geometry, a fuzz target and the wordmark tests all call SVGPath::parse, and they depend on the path it returns. Everything I touch is inside the function body or the anonymous namespace above it, so the signature they use stays as it is.

The first awkward part is how parse collects arguments. A switch turns the command into a count of points, which is one for M and L and three for C. H and V are not in that switch. A separate if reads their only argument into single, and a loop then fills the points array. To find out what H reads, a person has to notice that it falls into default with a count of zero and is handled a few lines later.

The second awkward part is the drawing switch. The H case calls lineTo(single, y) and then builds QPointF(single, y) again, only so that the assignments after the switch can copy it into x and y. V does the same with the coordinates swapped. C copies points[2] over points[0] for the same reason. So points[0] means the target of the line in one case, the first control point in another, and the new current point by the time the switch ends.

The underlying cause is that the code has no name for where a command ends. I introduce target for that, and I replace x and y with a single QPointF called pen. The target starts as a copy of the pen. M and L replace it completely, H sets only its x, V sets only its y, and C reads two control points and then the target. After drawing, pen = target is the only update needed.

With that in place, L, H and V become the same drawing operation, a lineTo to the target, and they can share one case. Z also stops being special: it reads nothing, so its target is still the pen and the assignment at the end changes nothing. The continue that skipped the coordinate update can therefore become an ordinary break.

It is tempting to go further and drop the pen, asking the path for its current position instead. That would be wrong after Z. The comment there says that the point stays where the last drawing command left it, while the path itself goes on from where the closed subpath began. Take "M0 0L4 3ZH9". Today x and y are 4 and 3 when H is reached, so the line goes to (9, 3). With my version the pen is (4, 3), Z leaves it alone, and H sets the x of the target to 9, which gives (9, 3) again. The path's own position would give (9, 0).

I also considered merging the reading and drawing switches into one. The check that the scanner position has moved past start sits between them, and it has to run after the arguments are read but before anything is drawn. In "M1 1Z5", the 5 arrives while the command is still Z, nothing is read, and the loop must stop without closing the subpath a second time. One switch would need that check repeated in its cases, so two switches with clear roles are the better arrangement.

Reading a pair of coordinates deserves its own function on the scanner, because M, L and C all need it. The order matters here: passing two argument() calls straight to the QPointF constructor in parentheses would leave their evaluation order unspecified, and x and y could be swapped. The present loop avoids this with px and py, and the new point() keeps the same protection by storing x before it reads y. In "M1 2", the 1 is x and the 2 is y, as now.

The number scanner has a different kind of repetition. Before every look at a character it compares an index with m_data.size(), and this happens for the sign, the decimal point, the exponent letter, the exponent sign, the digit lambda and the separator loop. The test for a plus or minus is also spelled out twice. One forgotten bound would read past the end of the view, so I want that comparison in a single function that takes an index and a character test.

On top of that function I need two small steps: one that moves an index to the end of a run of matching characters, and one that moves it past an optional sign. The run function serves digits and separators alike, so the digitsFrom lambda goes away and skipSeparators becomes one assignment. A plain function pointer is enough for the character test, because every test is a free function taking a QChar. A template would add nothing here.

Inside number() two locals change their meaning, which is worth care. Today whole is the index after the whole digits, and fraction is the index after the fraction digits. In the new form they mark where those digits start, and at always holds the end reached so far. Whether any digit was found then reads as at being greater than the start, the same comparison in both places.

For "-1.5e3" starting at index 0, the present code steps over the sign to 1, takes the whole digits to 2, the fraction to 4 and the exponent to 6, and yields -1500. The new code visits the same ends: whole is 1, at becomes 2 and then 4, exponent is 5 and end is 6. For "2e+", both versions compute an exponent start of 3 and an end of 3, find no digits and leave at on 1. The value is 2 and the e remains for the caller, which then ends the path because e is not a supported command.

Other edges keep their outcome too. A lone "." still has no digit on either side, so number() returns nullopt before m_position moves beyond the separators. An argument that cannot be read still counts as 0, and as a coordinate for H it sets x to 0 instead of keeping the pen's x. That detail matters because the target starts from the pen: the setter must run even when no number is found, and it does, since argument() always returns a value.

The behaviour worth pinning in tests is where the two structures could plausibly differ. I would want H and V after Z, H and V with no argument, repeated arguments after C and after H, and a number directly after Z. For the scanner, a sign at the very end of the data, a trailing decimal point as in "3." and an incomplete exponent cover the bounds. I still have to check how many of these the wordmark tests already contain, but each expected value follows from the current code.

@@ -9,6 +9,18 @@
 
 bool isSeparator(QChar c) {
     return c == u' ' || c == u',' || c == u'\n';
+}
+
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+bool isDecimalPoint(QChar c) {
+    return c == u'.';
+}
+
+bool isExponentMark(QChar c) {
+    return c == u'e' || c == u'E';
 }
 
 bool isDigit(QChar c) {
@@ -24,9 +36,7 @@
     [[nodiscard]] qsizetype position() const { return m_position; }
 
     void skipSeparators() {
-        while (m_position < m_data.size() && isSeparator(m_data[m_position])) {
-            ++m_position;
-        }
+        m_position = runEnd(m_position, isSeparator);
     }
 
     [[nodiscard]] bool atEnd() {
@@ -42,34 +52,20 @@
     // a double reads as 0 but is consumed.
     [[nodiscard]] std::optional<double> number() {
         skipSeparators();
-        qsizetype at = m_position;
-        const auto digitsFrom = [this](qsizetype i) {
-            while (i < m_data.size() && isDigit(m_data[i])) {
-                ++i;
-            }
-            return i;
-        };
-        if (at < m_data.size() && (m_data[at] == u'+' || m_data[at] == u'-')) {
-            ++at;
-        }
-        const qsizetype whole = digitsFrom(at);
-        bool digits = whole > at;
-        at = whole;
-        if (at < m_data.size() && m_data[at] == u'.') {
-            const qsizetype fraction = digitsFrom(at + 1);
-            digits = digits || fraction > at + 1;
-            at = fraction;
+        const qsizetype whole = afterSign(m_position);
+        qsizetype at = runEnd(whole, isDigit);
+        bool digits = at > whole;
+        if (matches(at, isDecimalPoint)) {
+            const qsizetype fraction = at + 1;
+            at = runEnd(fraction, isDigit);
+            digits = digits || at > fraction;
         }
         if (!digits) {
             return std::nullopt;
         }
-        if (at < m_data.size() && (m_data[at] == u'e' || m_data[at] == u'E')) {
-            qsizetype exponent = at + 1;
-            if (exponent < m_data.size() &&
-                (m_data[exponent] == u'+' || m_data[exponent] == u'-')) {
-                ++exponent;
-            }
-            const qsizetype end = digitsFrom(exponent);
+        if (matches(at, isExponentMark)) {
+            const qsizetype exponent = afterSign(at + 1);
+            const qsizetype end = runEnd(exponent, isDigit);
             if (end > exponent) {
                 at = end;
             }
@@ -83,7 +79,32 @@
     // An argument: a number, or 0 when there is none.
     [[nodiscard]] double argument() { return number().value_or(0.0); }
 
+    // Two arguments as a point, x read before y.
+    [[nodiscard]] QPointF point() {
+        const double x = argument();
+        const double y = argument();
+        return QPointF(x, y);
+    }
+
 private:
+    // Whether the data has a character at the index and that character passes the test.
+    [[nodiscard]] bool matches(qsizetype index, bool (*test)(QChar)) const {
+        return index < m_data.size() && test(m_data[index]);
+    }
+
+    // The first index, from the given one on, where no character passes the test.
+    [[nodiscard]] qsizetype runEnd(qsizetype index, bool (*test)(QChar)) const {
+        while (matches(index, test)) {
+            ++index;
+        }
+        return index;
+    }
+
+    // The index past an optional sign.
+    [[nodiscard]] qsizetype afterSign(qsizetype index) const {
+        return matches(index, isSign) ? index + 1 : index;
+    }
+
     QStringView m_data;
     qsizetype m_position = 0;
 };
@@ -95,8 +116,7 @@
     path.setFillRule(Qt::WindingFill);
     Scanner scanner(data);
     QChar command = u'M';
-    double x = 0;
-    double y = 0;
+    QPointF pen;
     while (!scanner.atEnd()) {
         const qsizetype start = scanner.position();
         if (scanner.peek().isLetter()) {
@@ -105,63 +125,55 @@
         }
         // Each command reads all its arguments before it draws, so that an iteration that read
         // nothing at all can end the path without drawing.
-        QPointF points[3];
-        int count = 0;
+        // The target starts at the pen: H and V replace one coordinate, Z none.
+        QPointF target = pen;
+        QPointF controls[2];
         switch (command.unicode()) {
         case u'M':
         case u'L':
-            count = 1;
+            target = scanner.point();
+            break;
+        case u'H':
+            target.setX(scanner.argument());
+            break;
+        case u'V':
+            target.setY(scanner.argument());
             break;
         case u'C':
-            count = 3;
+            controls[0] = scanner.point();
+            controls[1] = scanner.point();
+            target = scanner.point();
             break;
         default:
             break;
-        }
-        double single = 0;
-        if (command == u'H' || command == u'V') {
-            single = scanner.argument();
-        }
-        for (int i = 0; i < count; ++i) {
-            const double px = scanner.argument();
-            const double py = scanner.argument();
-            points[i] = QPointF(px, py);
         }
         if (scanner.position() == start) {
             break;
         }
         switch (command.unicode()) {
         case u'M':
-            path.moveTo(points[0]);
+            path.moveTo(target);
             command = u'L';
             break;
         case u'L':
-            path.lineTo(points[0]);
-            break;
         case u'H':
-            path.lineTo(single, y);
-            points[0] = QPointF(single, y);
-            break;
         case u'V':
-            path.lineTo(x, single);
-            points[0] = QPointF(x, single);
+            path.lineTo(target);
             break;
         case u'C':
-            path.cubicTo(points[0], points[1], points[2]);
-            points[0] = points[2];
+            path.cubicTo(controls[0], controls[1], target);
             break;
         case u'Z':
         case u'z':
-            // The point stays where the last drawing command left it; the path itself goes on
+            // The pen stays where the last drawing command left it; the path itself goes on
             // from where the closed subpath began.
             path.closeSubpath();
-            continue;
+            break;
         default:
             // Relative commands and every other letter end the path.
             return path;
         }
-        x = points[0].x();
-        y = points[0].y();
+        pen = target;
     }
     return path;
 }
